Solid dynamic bodies are tested for contact only at the pose each physics step leaves them in. A small body with enough speed can therefore be in front of a thin wall after one step and behind it after the next, and it never touches the wall. Make a solid dynamic body that moves far in a single step, compared with its own size, stop at solid colliders in its path. This should stay correct when the collider is resized. Slower dynamic bodies, kinematic bodies and trigger colliders should behave as they do now, and a body must not be stopped by its own colliders.

Configure finishes a record by writing its collision flags and updating its inertia tensor, and nothing there tells the library to look along the path of a moving body. The library has continuous detection built in, but it is off for a body whose motion threshold is zero, which is the default. Each step therefore compares shapes at a dynamic body's current pose and only then moves it to its new one, so a wall that lies wholly between two consecutive poses is missed.

An example shows how little speed this takes. The world is stepped at 1/50 of a second, so a cube with half extents of 0.25 moving at 60 units per second travels 1.2 units per step. Take a wall 0.1 thick, centred at z = 0, with the cube's centre at z = -0.6. The cube covers -0.85 to -0.35 before the step and 0.35 to 0.85 after it. Neither interval reaches the wall, which covers -0.05 to 0.05, so today no contact is found and the cube carries on.

I will switch on the library's own sweep for solid dynamic records. Running more and shorter steps would also help, but it would make every body in the scene pay for a few fast ones, and it would change how everything else moves. The file also has its own sphere sweep for queries, but using it here would mean correcting poses and velocities after the solver has run. The library already handles its sweep inside the step, together with the solver.

Two numbers are needed per body, and both should follow from its size. The threshold is the radius of the largest sphere that fits in the shape around its centre: the smallest half extent for a box, and the plain radius for a sphere or a capsule. A body that moves less than this in a step overlaps a wall before its centre can cross it, so the ordinary contact pushes it back to the correct side. For the cube the threshold is 0.25. At 60 units per second its 1.2 units exceed that and it is swept, while at 5 units per second it moves 0.1 and takes the same route as today.

The swept sphere itself should be smaller than that inner sphere. At full size it would touch the floor under a body that slides quickly along it, and the sweep could stop the slide. Half the inner radius keeps it clear of the floor and still stops the centre short of a wall. For the cube this is 0.125, so the sphere meets the wall's near face with its centre at z = -0.175, after 0.425 of the 1.2 units.

The setting has to follow both the kind of a record and its size. Configure decides the kind, so it sets both numbers there, and it writes zero for static, kinematic and trigger records so that a body turned kinematic does not keep an old threshold. TakeShape replaces the library shape when the size changes, so it needs the same call. That call must come before the early return for a body outside the world, because a resize can arrive while the record is out of the library. If a sphere grew from radius 0.25 to 1 and kept its old numbers, it would be swept from 0.25 units of motion instead of 1.

An object may carry further colliders beside the one that moves its body, and a sweep that starts among them could be stopped by them. PairDispatcher already refuses contact between colliders with the same user pointer in needsCollision, but the sweep also relies on needsResponse, which still has the library's behaviour. I will override it to apply the same ownership test first and then defer to the base class. The base answer is false when either side has no contact response, so triggers still do not stop a fast body.

A test should fire the cube from the example at the thin static wall and check that its centre stays on the near side over several steps. It should also cover a fast body with a second collider on its own object, a fast body crossing a trigger without being stopped, and a body resized before it is launched. The sweep goes through the broadphase's ray test, which probably had little use before, so that path still has to be checked with colliders far down the track.

@@ -79,6 +79,11 @@
         // colliders of one object.
         return a->getUserPointer() != b->getUserPointer();
     }
+    // The sweep of a fast body asks this about the colliders on its path. The other colliders of
+    // its own object travel with it and must not stop it.
+    bool needsResponse(const btCollisionObject* a, const btCollisionObject* b) override {
+        return needsCollision(a, b) && btCollisionDispatcher::needsResponse(a, b);
+    }
 };
 
 class CandidateCollector : public btBroadphaseAabbCallback {
@@ -95,6 +100,27 @@
 private:
     std::vector<int>& m_Out;
 };
+
+// The swept sphere's share of the inner radius. It is less than one so that a body sliding fast
+// along a floor does not catch on it, and more than zero so that the body's centre stops short of
+// the surface it hits.
+constexpr float SweptShare = 0.5f;
+
+// The radius of the largest sphere around the shape's centre that stays inside the shape.
+float InnerRadius(const WorldShape& shape) {
+    if (shape.kind != ColliderShapeKind::Box) return shape.radius;
+    return std::min({shape.halfExtents.x, shape.halfExtents.y, shape.halfExtents.z});
+}
+
+// Makes the library sweep the body along its path in any step that moves it further than its inner
+// radius. A shorter move overlaps a wall before the centre can cross it, so the ordinary contacts
+// are enough: a box with half extents of 0.25 is swept above 0.25 units a step. A threshold of
+// zero turns the sweep off.
+void SetSweeping(btRigidBody& library, const WorldShape& shape, bool sweeps) {
+    const float inner = sweeps ? InnerRadius(shape) : 0.0f;
+    library.setCcdMotionThreshold(inner);
+    library.setCcdSweptSphereRadius(SweptShare * inner);
+}
 
 btCollisionShape* BuildShape(
     std::variant<std::monostate, btBoxShape, btSphereShape, btCapsuleShape, btCapsuleShapeX, btCapsuleShapeZ>& storage,
@@ -395,6 +421,9 @@
     // Written after setMassProps, which marks a body of zero mass as static; setting the flags
     // earlier would leave kinematic records carrying both marks.
     library.setCollisionFlags(flags);
+    // Only a solid dynamic body can be stopped by what it meets. The other kinds are set as well,
+    // so that a record that was dynamic before does not keep its old threshold.
+    SetSweeping(library, record.shape, record.motion == Motion::Dynamic && !record.trigger);
     library.updateInertiaTensor();
 }
 
@@ -481,6 +510,9 @@
     // Rebuilt in place: the same storage, no heap block.
     btRigidBody& library = *record.body;
     library.setCollisionShape(BuildShape(record.libraryShape, shape));
+    // Set before the return below: ConfigureObject brings a new size here while the body is out of
+    // the world, after Configure has used the old one.
+    SetSweeping(library, shape, record.motion == Motion::Dynamic && !record.trigger);
     if (!library.isInWorld()) return;
     // Cached contacts and collision algorithms belong to the old size, so they are discarded and
     // the next step builds new ones.
